When a dimension test fails, its output often does not say which factor set was at fault. Sets just below 1 all appear as a count times 1, mixed sets show only their first factor, and refused sets show only their size. A missing result also stops the known-set, sweep and tree-system tests before their remaining checks run, and the Koch rounding check reads its result without making sure there is one. Failures in these places should identify the exact set, and one missing result should not hide unrelated checks. No existing check may become weaker.

The sweep in `EveryFactorSetEndsWithTheRoot` describes a failing case as `factors.size()`, then " x ", then `factors[0]`. That has two faults. A stream prints a double with six significant digits by default, and the text assumes that all factors of the set are equal. The assertion itself is sound, but its message can fit several sets at once, so a failure leaves the maintainer guessing which input to reproduce.

Two example inputs show this. Two factors of `1 - 1e-9` give "2 x 1" today, and so do two factors of `std::nextafter(1.0, 0.0)`. Printed with 17 significant digits, the first factor reads 0.99999999900000003 and the second reads 0.99999999999999989, so the two sets no longer look alike. The comment in the loop about a huge D suggests that many of the swept sets are probably this close to 1, which is exactly where six digits are useless.

The second fault shows with the set of 1e-6 and 0.5. Today it is reported as "2 x 1e-06", which reads like two equal tiny factors. With every factor listed it becomes "{9.9999999999999995e-07, 0.5}". The long first number is deliberate: it is what identifies the double that was really passed, and it can be pasted back into a test.

The refusal test is vaguer still, because it prints only the size. The sets `{0.5, 0}`, `{0.5, 1}` and `{-0.5, 0.5}` all print 2, and `{1.5}` and `{nan}` both print 1. If the solver began to accept a factor of exactly 1, the output would not tell that apart from accepting 0. Those are different boundary mistakes, so the message has to list the factors here as well.

I considered simply raising the precision where the messages are written. That would separate the values near 1, but it would leave mixed sets described by their first factor and refused sets by their size, and the precision setting would be repeated in several places. Two small local helpers are cleaner: `digits` turns one double into text that reads back as the same value, and `factorText` lists a whole set using it. Both go into the anonymous namespace of the test, so nothing outside has to change.

The other half of the problem is control flow. `ASSERT_TRUE` returns from the test body. In the sweep, a single empty or infinite result therefore skips all later sets, all later values of `eps`, and whatever follows the loops. In the known sets, if three factors of 0.5 gave no result, the message would be 1.58496 and no later set would be compared. A maintainer would see one symptom and not know whether it is isolated or general.

Inside the loops I replace the fatal assertion with `EXPECT_TRUE` followed by `continue`. The failure is still recorded, so the check is as strict as before, and `*d` is still never read when it is empty. In the sweep the condition remains a present and finite value. I keep it in a named bool, so that the expectation and the skip cannot drift apart, and the message says either "no result" or the non-finite value.

The Koch rounding check has the opposite defect. It evaluates `*koch` with no check at all, and dereferencing an empty `std::optional` is undefined behaviour. Under the present lines an empty result could crash the test program or compare garbage with 1.26. `ASSERT_TRUE(koch)` is right there, because the only statement left in the test is the one that needs the value. `similarityDimension` does return an empty optional for input it refuses, so emptiness is an ordinary outcome to guard against.

In the tree test, the check that an empty system has contraction 0 comes after `ASSERT_TRUE(d)`, although it does not involve the solver. I move it in front of the solve, so that it always runs if the test gets that far. The fatal assertion can then stay, since only the comparison with 3.01 depends on it. Both of those messages gain the factor list, which matters because the factors are computed by `contractionFactor`: a wrong dimension may come from a wrong factor, not from the solver.

For the loops I use `SCOPED_TRACE` instead of streaming the same text into each assertion. It attaches the set, and in the sweep also `eps`, to every failure in the loop body, including the sign checks, whose messages name no `eps` today. The price is that the text is built on passing iterations too, but these are short strings for small sets, so I accept that. The sign checks also print the result D through `digits`, because six digits say little about a D whose tolerance is a 1e-9 part of it.

Since the messages are only seen when something is already wrong, the helpers deserve a test of their own. It should pin down that `digits` reads back exactly through `std::stod` for values near 1, for a third and for 1e-300. It should also require that neighbouring doubles get different texts, that two sets of equal size are told apart, and that the empty set yields "{}". The expected strings use 0.5 and 0.25, which are exact in binary and therefore print short.

The tolerances and the inputs of the existing checks stay as they are. The sign test around the root uses the same interval, and the comparisons with the closed forms use the same bounds. With a correct solver the only visible difference is one additional passing test. With a faulty one, more failures may appear in a single run than before, and that is the point: each of them names a set that can be rerun on its own.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace affine {
@@ -21,6 +23,36 @@
     double expected;
     double tolerance;
 };
+
+// Enough digits to read back the same double. By default a stream prints six, and then every
+// factor from 1 - 1e-9 upwards looks like 1.
+std::string digits(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// All factors of a set, as the failure messages name it.
+std::string factorText(const std::vector<double>& factors) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < factors.size(); ++k) text += (k ? ", " : "") + digits(factors[k]);
+    return text + "}";
+}
+
+// A failure message helps only when it fits a single set, so neighbouring doubles must not share
+// a text, and sets of equal size must differ by their factors.
+TEST(FactorText, TellsNeighbouringFactorsApart) {
+    const double belowOne = std::nextafter(1.0, 0.0);
+    const double nextBelow = std::nextafter(belowOne, 0.0);
+    for (const double value : {belowOne, nextBelow, 1 - 1e-9, 1.0 / 3, 1e-300})
+        EXPECT_EQ(std::stod(digits(value)), value) << digits(value);
+    EXPECT_NE(factorText({belowOne}), factorText({1.0}));
+    EXPECT_NE(factorText({belowOne}), factorText({nextBelow}));
+    EXPECT_EQ(factorText({0.5, 0.25}), "{0.5, 0.25}");
+    EXPECT_EQ(factorText({0.5, 0}), "{0.5, 0}");
+    EXPECT_EQ(factorText({}), "{}");
+}
 
 TEST(SimilarityDimension, KnownSets) {
     const double third = 1.0 / 3;
@@ -35,12 +67,15 @@
         // The solver may stop at a step just below 0.001 and still meet 1e-4, because near the
         // root Newton's error shrinks with the square of the step.
         const auto d = similarityDimension(c.factors, 0.001);
-        ASSERT_TRUE(d) << c.expected;
+        SCOPED_TRACE(factorText(c.factors));
+        EXPECT_TRUE(d) << "expected " << c.expected;
+        if (!d) continue;  // the other sets are still to be compared
         EXPECT_NEAR(*d, c.expected, c.tolerance);
     }
     // Two halves: F = 0 at D = 1, so the first step stops there exactly.
     EXPECT_EQ(similarityDimension(std::vector<double>{0.5, 0.5}, 0.001), 1.0);
     const auto koch = similarityDimension(std::vector<double>(4, third), 0.001);
+    ASSERT_TRUE(koch);
     EXPECT_EQ(std::round(*koch * 100) / 100, 1.26);
 }
 
@@ -49,7 +84,7 @@
     // One bad factor spoils a set of good ones. NaN is refused because both comparisons with it
     // are false, and the empty set has no sum to solve.
     for (const auto& factors : std::vector<std::vector<double>>{{0.5, 0}, {0.5, 1}, {1.5}, {-0.5, 0.5}, {nan}, {}})
-        EXPECT_FALSE(similarityDimension(factors, 0.001)) << factors.size();
+        EXPECT_FALSE(similarityDimension(factors, 0.001)) << factorText(factors);
     EXPECT_FALSE(similarityDimension(std::vector<double>{0.5, 0.5}, -1));
 }
 
@@ -80,15 +115,19 @@
     };
     for (const double eps : {0.001, 0.0}) {
         for (const auto& factors : sets) {
+            SCOPED_TRACE(factorText(factors) + ", eps " + digits(eps));
             const auto d = similarityDimension(factors, eps);
-            ASSERT_TRUE(d && std::isfinite(*d)) << factors.size() << " x " << factors[0] << ", eps " << eps;
+            // A set without a usable result fails, but the sets after it still run.
+            const bool usable = d && std::isfinite(*d);
+            EXPECT_TRUE(usable) << (d ? digits(*d) : "no result");
+            if (!usable) continue;
             // For a huge D the relative part decides; the added 1e-12 keeps the interval open when
             // eps and D are both 0.
             const double tolerance = std::max(eps, 1e-9 * *d) + 1e-12;
             // The sum falls as D grows, so it must not be negative just below the root nor
             // positive just above it.
-            EXPECT_GE(moranSum(factors, *d - tolerance), 0) << factors.size() << " x " << factors[0] << " -> " << *d;
-            EXPECT_LE(moranSum(factors, *d + tolerance), 0) << factors.size() << " x " << factors[0] << " -> " << *d;
+            EXPECT_GE(moranSum(factors, *d - tolerance), 0) << "D = " << digits(*d);
+            EXPECT_LE(moranSum(factors, *d + tolerance), 0) << "D = " << digits(*d);
         }
     }
     // Equal factors: the root is ln n / ln(1/s).
@@ -111,12 +150,14 @@
         EXPECT_NEAR(factors.back(), listed[k], 5e-4) << k + 1;
     }
     EXPECT_NEAR(collageContraction(tree), 0.6676, 5e-5);
+    // Needs no solver, so it comes before a missing dimension can end the test.
+    EXPECT_EQ(collageContraction({}), 0);
+    // The factors are computed above, so a failure shows which ones the solver was given.
     const auto d = similarityDimension(factors, 0.001);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << factorText(factors);
     // The result may exceed 2, the dimension of the plane: at D = 2 the squares of the factors
     // still add up to about 1.68, so the root lies higher.
-    EXPECT_NEAR(*d, 3.01, 0.005);
-    EXPECT_EQ(collageContraction({}), 0);
+    EXPECT_NEAR(*d, 3.01, 0.005) << factorText(factors);
 }
 
 }  // namespace
